The test tray host accepts a tray item but never notices when that item goes away. After the program quits, the host still returns the dead item, and a test cannot tell a restarted program's icon from the old one. The host also says nothing on the bus about items: its list of registered items always reads empty, and the signals it declares for items coming and going are never sent. It should behave as a desktop's watcher does here. If the icon has left and no other registers in time, the test failure should say so.

The watcher half of this host is thinner than its own interface promises. `kWatcherXml` declares the property `RegisteredStatusNotifierItems` and the signals `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`. However, `on_property` answers the property with `g_variant_new_strv(nullptr, 0)` whatever has happened, and `on_call` only stores an `Item` and wakes the waiting test. A registration is therefore known to the test thread but not to anything that asks over the bus.

The more harmful gap is that `State::item` is written in `on_call` and nothing in the service callbacks clears it. Once one registration has arrived, the predicate in `TrayHost::item()` is true for the rest of the host's life. If the program exits, its bus name disappears, yet `item()` still returns at once with that name. A test that restarts the program can thus be handed the address of the old process, and whatever it then sends to that address fails with a D-Bus error that points away from the real cause.

Take a caller on the connection `:1.7` that registers the path `/org/example/item`. The present code stores `Item{":1.7", "/org/example/item"}`, and a read of `RegisteredStatusNotifierItems` gives an empty list. When that caller disconnects, `item()` still returns the same pair immediately. With the new code the property reads as one string, `:1.7/org/example/item`, while the caller is connected. After it has gone the list is empty again, and `item()` waits for another registration.

The registered items therefore become a vector, `items`, in place of the single optional. I want the vector rather than a clearable optional because the property is a list, and because two items can be registered at once. If the later one leaves, the earlier one is still valid, whereas an optional would already have forgotten it. Today a second registration replaces the first as the answer of `item()`, so `item()` returns `items.back()` to keep that rule.

To learn that an item has left, I subscribe to `NameOwnerChanged` from the bus daemon, on the watcher's own connection. Its three strings are the name, the old owner and the new owner, and an empty new owner means that the name is gone. This covers both forms that `on_call` accepts. An item given by object path is stored under the sender's unique name, and an item given by bus name is stored under that name. Both are names the daemon reports on, so comparing with `Item::service` is enough.

The obvious alternative is one `g_bus_watch_name_on_connection` per item. That needs a watch id kept beside each item and an unwatch for each at teardown, and each watch also starts an asynchronous owner query that may still be pending when the host is destroyed. A single subscription, made when the watcher starts, has one id and one place to remove it. The other alternative is to probe the item inside `item()`, but then the property would stay wrong until a test happened to ask, and the unregistered signal would have no natural moment.

Threading follows what is already there. The subscription is made inside `thread.run`, whose default context is the served one, so GLib delivers the signal on the service thread just like `on_call`. The test thread only reads `items` and `last_gone` under `mutex` in `item()`. In `add` and `forget` I release the lock before sending a signal, because the signal needs only the address string and there is no reason to hold the test thread up for it.

Teardown needs an order. `stop` unsubscribes first and resets the watcher afterwards, because unsubscribing needs the connection that the watcher owns. Both happen on the service thread, so no name callback can be running at the same time. `start` returns early when `watcher->bus()` is null, which is the case `set_host` already allows for. In that case `name_changes` stays 0 and `stop` skips the unsubscribe.

A repeated registration needs care. A program may register the same item again, for instance after `set_host` has announced that a host is back. The present code simply overwrites the stored value. `add` removes any entry with the same address and appends the item again, so the list holds it once and it is still the most recent. `StatusNotifierItemRegistered` is sent only when the address was not known before, since nothing new has appeared for a panel to show.

A change of owner is not a departure. Suppose an item registers as `org.kde.StatusNotifierItem-42-1`, so that its address is `org.kde.StatusNotifierItem-42-1/StatusNotifierItem`. If ownership of that name passes from `:1.8` to `:1.9`, the new owner is not empty and the item stays. When `:1.9` then drops the name, the new owner is empty, the item is forgotten, and `StatusNotifierItemUnregistered` carries that same address. The address is the service followed by the path in both the signals and the property, so a listener can match one against the other.

The failure text in `item()` has to follow. "The program's tray icon never registered with the tray host" is accurate when nothing ever came, and I keep it word for word for that case. It would be false for an icon that registered and then left, so `last_gone` remembers the address of the last item to go, and the second message names it. Someone reading a failed lifecycle test can then see at once that the program quit rather than that it never started its tray.

Sending signals now happens in three situations, and `set_host` already has the code for it, including the check on the returned `GError`. I move that into `emit_watcher_signal`, so that item signals fail a test in the same way as host signals do. For `set_host` nothing changes on the wire: it passes the same signal names with null parameters, still after storing `host_registered`.

Existing callers should see no difference while the program runs. The tray tests read properties and the menu, click entries and switch the host on and off, and the lifecycle tests click entries by label, including the one that quits. Apart from switching the host, those operations need a living item anyway. The visible difference is for a caller that asks after the item has left: it now waits up to `TRAY_HOST_BOUND`, 60 seconds, for a new registration, where it used to get the stale address immediately. That wait is what a restart test wants.

A test for this should register an item from a connection of its own, check that the property lists its address, and close the connection. It should then check that `StatusNotifierItemUnregistered` arrives and that the list is empty. A second case should register a new item after the first has left and expect `item()` to return the new service. A third should register the same path twice and expect one entry in the list and one registered signal. Because the departure arrives asynchronously, these tests should wait for the signal rather than read the property straight after closing the connection.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "src/shell/gtk/glib_ptr.h"
 #include "src/shell/gtk/testing/stand_in_service.h"
@@ -31,6 +33,20 @@
   <signal name="StatusNotifierHostUnregistered"/>
   </interface></node>)";
 
+// How the watcher names an item on the bus, in its property and its signals: the service, then the path.
+std::string item_address(const TrayHost::Item& item) { return item.service + item.path; }
+
+// Sends one of the watcher's signals; `parameters` is its argument tuple, or nullptr for none.
+void emit_watcher_signal(GDBusConnection* bus, const char* signal, GVariant* parameters) {
+  GError* failure = nullptr;
+  // A null destination broadcasts the signal to every subscriber matching the path and interface.
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherInterface, signal, parameters, &failure);
+  GErrorPtr error(failure);
+  // gtest evaluates the streamed message only when the expectation fails, so error is non-null
+  // there.
+  EXPECT_FALSE(error) << signal << ": " << error->message;
+}
+
 }  // namespace
 
 struct TrayHost::State {
@@ -38,26 +54,82 @@
   std::condition_variable changed;
   // Atomic because the test thread writes it while on_property reads it on the service thread.
   std::atomic<bool> host_registered{false};
-  std::optional<Item> item;
+  // The items on the bus now, the latest to register last. Guarded by mutex, as last_gone is.
+  std::vector<Item> items;
+  // The address of the last item that left the bus; empty while none has.
+  std::string last_gone;
+  // The subscription to the bus's news of names; 0 without one. Used on the service thread only.
+  guint name_changes = 0;
   // Optional so it is built and torn down on the service thread, not in State's constructor on the
   // test thread.
   std::optional<StandInService> watcher;
   // Last: it stops first, once the watcher has gone from it.
   ServiceThread thread;
 
+  // Puts the watcher on the bus and follows the names there, to learn when an item's program leaves.
+  // On the service thread, so that the news is delivered there too.
+  void start() {
+    watcher.emplace(kWatcherName, kWatcherPath, kWatcherXml, kVtable, this);
+    if (watcher->bus() == nullptr) return;
+    name_changes = g_dbus_connection_signal_subscribe(
+        watcher->bus(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, this, nullptr);
+  }
+
+  // On the service thread. Unsubscribes first, while the watcher still holds the connection.
+  void stop() {
+    if (name_changes != 0) g_dbus_connection_signal_unsubscribe(watcher->bus(), name_changes);
+    name_changes = 0;
+    watcher.reset();
+  }
+
+  // Makes `added` the latest item. One that registers again is kept once, and is not announced again.
+  void add(GDBusConnection* bus, Item added) {
+    const std::string address = item_address(added);
+    std::unique_lock lock(mutex);
+    const bool known = std::erase_if(items, [&](const Item& held) { return item_address(held) == address; }) != 0;
+    items.push_back(std::move(added));
+    lock.unlock();
+    // Wakes item() if the test thread is waiting for the registration.
+    changed.notify_all();
+    if (!known) emit_watcher_signal(bus, "StatusNotifierItemRegistered", g_variant_new("(s)", address.c_str()));
+  }
+
+  // Drops the items that lived under `name`, which has left the bus.
+  void forget(GDBusConnection* bus, std::string_view name) {
+    std::vector<std::string> gone;
+    std::unique_lock lock(mutex);
+    for (const Item& held : items) {
+      if (held.service == name) gone.push_back(item_address(held));
+    }
+    std::erase_if(items, [&](const Item& held) { return held.service == name; });
+    if (!gone.empty()) last_gone = gone.back();
+    lock.unlock();
+    for (const std::string& address : gone) {
+      emit_watcher_signal(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", address.c_str()));
+    }
+  }
+
+  // Runs on the service thread for every name on the bus that gains, changes or loses its owner.
+  static void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                                    GVariant* parameters, gpointer self) {
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    // The arguments are the name, its old owner and its new owner, which is empty once the name is gone.
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    if (new_owner[0] == '\0') static_cast<State*>(self)->forget(bus, name);
+  }
+
   // Runs on the service thread, answering the program's calls to the watcher.
-  static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+  static void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     auto* state = static_cast<State*>(self);
     if (std::string_view(method) == "RegisterStatusNotifierItem") {
       const gchar* item = nullptr;
       // "&s" borrows the string from parameters for this call only; Item copies it.
       g_variant_get(parameters, "(&s)", &item);
-      std::lock_guard lock(state->mutex);
       // An item names itself by its object path (on the caller's connection) or by a bus name.
-      state->item = item[0] == '/' ? Item{sender, item} : Item{item, "/StatusNotifierItem"};
-      // Wakes item() if the test thread is waiting for the registration.
-      state->changed.notify_all();
+      state->add(bus, item[0] == '/' ? Item{sender, item} : Item{item, "/StatusNotifierItem"});
     }
     // Every method is answered with an empty reply; RegisterStatusNotifierHost is accepted but not
     // recorded.
@@ -71,8 +143,12 @@
       return g_variant_new_boolean(state->host_registered.load());
     }
     if (std::string_view(name) == "ProtocolVersion") return g_variant_new_int32(0);
-    // Any other property, that is RegisteredStatusNotifierItems, reads as an empty list.
-    return g_variant_new_strv(nullptr, 0);
+    // The one property left is RegisteredStatusNotifierItems: the addresses of the items on the bus now.
+    GVariantBuilder addresses;
+    g_variant_builder_init(&addresses, G_VARIANT_TYPE_STRING_ARRAY);
+    std::lock_guard lock(state->mutex);
+    for (const Item& held : state->items) g_variant_builder_add(&addresses, "s", item_address(held).c_str());
+    return g_variant_builder_end(&addresses);
   }
 
   // Properties are read-only, so there is no set_property handler.
@@ -82,15 +158,13 @@
 TrayHost::TrayHost(Host host) : state_(std::make_unique<State>()) {
   // Set before the watcher is on the bus, so the first Get already sees it.
   state_->host_registered = host == Host::registered;
-  state_->thread.run([state = state_.get()] {
-    state->watcher.emplace(kWatcherName, kWatcherPath, kWatcherXml, State::kVtable, state);
-  });
+  state_->thread.run([state = state_.get()] { state->start(); });
 }
 
 TrayHost::~TrayHost() {
   // Removed on the service thread that registered it, before State's destruction stops that
   // thread.
-  state_->thread.run([state = state_.get()] { state->watcher.reset(); });
+  state_->thread.run([state = state_.get()] { state->stop(); });
 }
 
 void TrayHost::set_host(Host host) {
@@ -98,24 +172,23 @@
   state_->host_registered = host == Host::registered;
   if (state_->watcher->bus() == nullptr) return;
   const char* signal = host == Host::registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered";
-  GError* failure = nullptr;
-  // A null destination broadcasts the signal to every subscriber matching the path and interface.
-  g_dbus_connection_emit_signal(state_->watcher->bus(), nullptr, kWatcherPath, kWatcherInterface, signal, nullptr,
-                                &failure);
-  GErrorPtr error(failure);
-  // gtest evaluates the streamed message only when the expectation fails, so error is non-null
-  // there.
-  EXPECT_FALSE(error) << signal << ": " << error->message;
+  emit_watcher_signal(state_->watcher->bus(), signal, nullptr);
 }
 
 std::optional<TrayHost::Item> TrayHost::item() {
   std::unique_lock lock(state_->mutex);
-  // Returns at once if an item has registered already; false only when TRAY_HOST_BOUND passes
-  // without one.
-  if (!state_->changed.wait_for(lock, TRAY_HOST_BOUND, [this] { return state_->item.has_value(); })) {
+  // Returns at once if an item is on the bus already; false only when TRAY_HOST_BOUND passes
+  // without one. An item that has left does not count, so a restarted program's item is waited for.
+  if (state_->changed.wait_for(lock, TRAY_HOST_BOUND, [this] { return !state_->items.empty(); })) {
+    return state_->items.back();
+  }
+  if (state_->last_gone.empty()) {
     ADD_FAILURE() << "the program's tray icon never registered with the tray host";
-  }
-  return state_->item;
+  } else {
+    ADD_FAILURE() << "the program's tray icon " << state_->last_gone
+                  << " left the tray host, and none has registered since";
+  }
+  return std::nullopt;
 }
 
 namespace {
